The event delivery tests are harder to read than what they check. Expectations on the listening counters look the component up again each time, although the setup has just added it. In HandlersMayChangeTheWorld, the scene reload case shares a table and loop with cases it has little in common with. It declares a wallHears value that is not used and leaves the iteration early. Please make the counters directly available to the expectations, and let the reload scenario stand and be reported on its own. Every existing check must stay as strict as it is.

Throw builds the wall and the box, and its constructor adds a Counter to each. AddComponent returns a reference to the new component, but the constructor discards it. Each expectation therefore has to recover the counter with GetComponent<Counter>() and dereference the resulting pointer. ReachesEveryComponentOfBothObjects does this four times, counting the one on zone, and HandlersMayChangeTheWorld does it twice more. The lookup is noise in lines whose point is a count of collisions or triggers.

The second problem is the ReloadScene case. The loop is built around one question: after the box's handler has acted, does the wall still hear of the contact? For ReloadScene the table says false, but that value is never read. The block that tests c.act == Act::ReloadScene checks the scene's contents, steps five more times and executes continue before the line that uses c.wallHears. A reader of the table could reasonably believe that the false is verified.

For the counters, I keep the references as members of Throw, initialised where the components are added. Members are initialised in declaration order, so placing wallCounter and boxCounter after wall and box gives the present sequence: both objects are built, then the wall gets its Counter, then the box, and finally the constructor body sets the velocity. The GameObject owns its components through unique_ptr, so the reference stays valid when the component list grows. A helper that wraps GetComponent<Counter>() would shorten the lines too, but it would keep a search for something the setup already holds. The zone belongs to one test only, so its counter becomes a local variable there.

For the reload, I move the scenario into its own test and drop the enumerator, the table row, the switch case and the early exit. I considered replacing the whole enum with a table of callables, one to act and one to check afterwards. That would also remove the special branch, but it would rewrite the five cases that do fit the loop, and the switch reads well for them. With the reload gone, every row's wallHears is compared with the wall's count, and no iteration stops before that comparison.

Two inputs show that the results are the same. For DestroyOther, the loop today expects one collision in the box's log, 1 in the box's Counter and 0 in the wall's Counter, because wallHears is false. The new lines expect the same three numbers, read through t.boxCounter and t.wallCounter. For ReloadScene, today's iteration takes twelve steps, expects Find("Fresh") to be non-null and Find("Wall") to be null, and then takes five more steps. The separate test does exactly that, in the same order.

Lifetime is the edge case that needs care. Scene::Load destroys the root objects immediately, so after a reload the references in Throw no longer refer to live objects. That is already true of wall and box, and the reload test uses none of them after the load; it asks only the scene. The handler itself probably dies with the EventLog during Load, so it must touch nothing it captured once Load returns. Load is its last statement, as it effectively is in the present switch. In DestroySelf and DestroyOther, objects are freed at the end of the frame, and the counters are read before RunFrame, so those reads remain safe.

ReloadScene is the last enumerator, so removing it leaves the integer values of the others unchanged, and the number that SCOPED_TRACE prints for a failing case keeps its meaning. The switch still handles every remaining enumerator. The visible difference is in test reporting: a reload failure now appears under its own test name instead of as a numbered iteration of the shared test.

No expectation changes its value and none goes away. The final five steps in the reload test have no assertion after them, but they must stay, because they exercise the physics world after both objects of the contact have vanished. I keep them last and describe that purpose in the comment above the test.

@@ -24,23 +24,21 @@
     PhysicsScene ps;
     engine::GameObject& wall = ps.Box("Wall", {0, 0, 0}, {4, 0.2f, 1}, BodyType::Kinematic);
     engine::GameObject& box = ps.Box("Box", {0, 3, 0}, {0.2f, 0.2f, 0.2f}, BodyType::Dynamic);
-    Throw() {
-        wall.AddComponent<Counter>();
-        box.AddComponent<Counter>();
-        PhysicsScene::Body(box).SetVelocity({0, -30, 0});
-    }
+    Counter& wallCounter = wall.AddComponent<Counter>();
+    Counter& boxCounter = box.AddComponent<Counter>();
+    Throw() { PhysicsScene::Body(box).SetVelocity({0, -30, 0}); }
 };
 
 TEST(EventDelivery, ReachesEveryComponentOfBothObjects) {
     Throw t;
     auto& zone = t.ps.Sphere("Zone", {0, 1.5f, 0}, 0.3f, BodyType::Static);
     zone.GetComponent<engine::SphereCollider>()->SetTrigger(true);
-    zone.AddComponent<Counter>();
+    Counter& zoneCounter = zone.AddComponent<Counter>();
     t.ps.Step(12);
-    EXPECT_EQ(t.box.GetComponent<Counter>()->collisions, 1);
-    EXPECT_EQ(t.box.GetComponent<Counter>()->triggers, 1);
-    EXPECT_EQ(t.wall.GetComponent<Counter>()->collisions, 1);
-    EXPECT_EQ(zone.GetComponent<Counter>()->triggers, 1);
+    EXPECT_EQ(t.boxCounter.collisions, 1);
+    EXPECT_EQ(t.boxCounter.triggers, 1);
+    EXPECT_EQ(t.wallCounter.collisions, 1);
+    EXPECT_EQ(zoneCounter.triggers, 1);
     EXPECT_EQ(PhysicsScene::Log(t.box).Collisions("Wall"), 1);
     EXPECT_EQ(PhysicsScene::Log(t.wall).Collisions("Box"), 1);
     EXPECT_EQ(PhysicsScene::Log(zone).Triggers("Box"), 1);
@@ -48,10 +46,10 @@
 
 // What the first side's handler does, and whether the second side still hears of the contact.
 TEST(EventDelivery, HandlersMayChangeTheWorld) {
-    enum class Act { DestroyOther, DestroySelf, DisableOwnCollider, StickToOther, DeactivateSelf, ReloadScene };
+    enum class Act { DestroyOther, DestroySelf, DisableOwnCollider, StickToOther, DeactivateSelf };
     struct Case { Act act; bool wallHears; };
     const Case cases[] = {{Act::DestroyOther, false}, {Act::DestroySelf, true},   {Act::DisableOwnCollider, true},
-                          {Act::StickToOther, true},  {Act::DeactivateSelf, true}, {Act::ReloadScene, false}};
+                          {Act::StickToOther, true},  {Act::DeactivateSelf, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.act));
         Throw t;
@@ -66,19 +64,12 @@
                 t.box.transform().SetParent(&col.gameObject->transform(), true);
                 break;
             case Act::DeactivateSelf: t.box.SetActive(false); break;
-            case Act::ReloadScene: scene.Load([](engine::Scene& s) { s.CreateObject("Fresh"); }); break;
             }
         };
         t.ps.Step(12);
-        if (c.act == Act::ReloadScene) {
-            EXPECT_NE(scene.Find("Fresh"), nullptr);
-            EXPECT_EQ(scene.Find("Wall"), nullptr);
-            t.ps.Step(5);
-            continue;
-        }
         EXPECT_EQ(PhysicsScene::Log(t.box).Collisions("Wall"), 1);
-        EXPECT_EQ(t.box.GetComponent<Counter>()->collisions, 1);   // after the log, still told
-        EXPECT_EQ(t.wall.GetComponent<Counter>()->collisions, c.wallHears ? 1 : 0);
+        EXPECT_EQ(t.boxCounter.collisions, 1);   // after the log, still told
+        EXPECT_EQ(t.wallCounter.collisions, c.wallHears ? 1 : 0);
         const engine::Vec3 at = t.box.transform().position();
         scene.RunFrame(1.0 / 60);   // frame end frees what was destroyed
         t.ps.Step(10);
@@ -94,4 +85,18 @@
     }
 }
 
+// A handler that loads new content takes both objects of the contact away; the world steps on
+// without them. Nothing of Throw but the scene may be used after the load.
+TEST(EventDelivery, HandlerMayReloadTheScene) {
+    Throw t;
+    engine::Scene& scene = t.ps.scene;
+    PhysicsScene::Log(t.box).onCollision = [&](const engine::Collision&) {
+        scene.Load([](engine::Scene& s) { s.CreateObject("Fresh"); });
+    };
+    t.ps.Step(12);
+    EXPECT_NE(scene.Find("Fresh"), nullptr);
+    EXPECT_EQ(scene.Find("Wall"), nullptr);
+    t.ps.Step(5);
+}
+
 }  // namespace
